A port's index should always denote the same device, and today it can drift. A `serial.ports` value of 256 characters or more is read only in part, so later ports vanish and the last path may be a fragment. When memory runs out, a port that cannot be stored is skipped and later ones take its index. Detected ports also sort ttyS10 before ttyS2 if the device folder's own path contains a digit. We want the whole configured list honoured, detected ports ordered by device name, and a list that simply ends early when memory is short.

A port list is only useful if index i means the device the administrator or the host expects there. The pinpad code resolves its port with `QX_SerialPortName(gPort.portIndex)`, so a list that is wrong by one place opens the wrong line without any error. I see three ways in which the present code lets that happen, and all three come from how the lists are built.

The first is in `serialPortsFromKey`. It reads the key into `char text[256]` and passes `nullptr` for the last argument of `QX_GetSystemKeyValue`. That argument is declared as `bool* cut`, so it probably reports that the value did not fit. Passing null throws that report away, and whatever landed in the buffer is parsed as if it were the complete list.

Take a value made of twenty paths, /dev/ttyUSB10 to /dev/ttyUSB29. Each path has 13 characters, so with 19 commas the value is 279 characters long. If the first 255 characters are kept, they hold eighteen complete paths with their commas, which is 252 characters, plus the three characters "/de". The list then has 19 entries, index 18 is "/de" instead of /dev/ttyUSB28, and /dev/ttyUSB29 is missing. With the new reading, the 256-byte attempt reports a cut, the 512-byte attempt holds the whole value, and the list has its 20 entries with /dev/ttyUSB28 at index 18.

A larger fixed array would only move the limit. Instead I read the value with a buffer that starts at 256 bytes and doubles while the value is reported as cut. The loop needs a bound, and the header of the system keys offers a natural one: a configuration file larger than `kConfigFileLimit`, which is 1 << 20 bytes, is refused. A value inside an accepted file is shorter than the file, so a buffer of that size holds it, and 256 doubles exactly to 1 << 20. Short values still need a single read, which matters a little because each call reads the file again.

The second weakness is in `PortList::add`. It returns false when an allocation fails, but the scans and the key parser all ignore the result and carry on. For a configured list, a long path may fail to find room while a shorter one after it still fits. The shorter path then takes the index of the missing one, although the key is meant to fix the positions.

The scans suffer more easily, because they copy names into the arena in the order `readdir` yields them and sort afterwards. Suppose the folder yields ttyS10 first and ttyS2 second, and the arena has room for only one copy. Today the list is just /dev/ttyS10 at index 0, where /dev/ttyS2 belongs. If the names are sorted before any is copied, the single copy that fits is /dev/ttyS2, and index 0 is right even though the list is short.

Checking the result of `add` in each loop would repair the configured list but not the scans, since stopping in `readdir` order still keeps an arbitrary subset. So I separate the two steps. Each source first collects its names in a `std::vector<std::string>` on the host heap, in final order, and `PortList` then takes them all at once through `fill`. The code already builds its paths as `std::string`, so temporary names on the host heap are nothing new, and only the finished texts occupy the arena. `fill` stops at the first failed copy, so the stored names are always the leading part of the intended list.

Once every name is known beforehand, the growth logic has no purpose. `fill` allocates the table once, at the exact size, and `capacity` and the doubling go away. Four ports need a table of four pointers instead of eight, and the number of arena blocks stays at one table plus one per name. There is one trade-off: if the table itself cannot be allocated, the list is empty, whereas today a failed growth from 8 to 16 entries keeps the first 8. An arena without room for a few pointers is practically exhausted, so I accept that. An empty vector allocates nothing, so a host without ports still has no blocks for its lists.

The third weakness is in the ordering. `before` compares the text up to the first digit, then that number, and falls back to `strcmp` when the numbers are equal. It is applied to full paths, so the first digit may lie in the device folder. With the folder set to /tmp/run7/dev through `QX_PortsSetRoots`, both /tmp/run7/dev/ttyS2 and /tmp/run7/dev/ttyS10 have the prefix "/tmp/run" and the number 7, and `strcmp` then puts ttyS10 first. Comparing the bare names gives the prefix "ttyS" for both and the numbers 2 and 10, so ttyS2 comes first.

For that reason the shared helper `fillSorted` sorts the names as they come from the directory and only then puts `gDevRoot` in front. The comparison rule itself is unchanged; `before` only takes `std::string` arguments so that `std::sort` can use it directly. It orders by prefix, then number, then whole text, which is a consistent strict order, so `std::sort` is safe here. With the default folder /dev, which contains no digit, the resulting order is the same as today.

Some behaviour has to stay exactly as it is. An absent key still returns false, and the caller falls back to the scan. A key that is set but yields no path still returns true and leaves the serial list empty. `strtok` keeps skipping empty items, blanks around a path are still dropped, and the configured paths are stored in their written order, without sorting. The driver and type checks in the serial scan and the digit check after "parport" are untouched, so the same devices qualify.

`release` needs only a small adjustment, because `capacity` no longer exists and its comment speaks of a later `add`. It also covers the partial cases: if the table is allocated but the first copy fails, `count` is 0, the loop frees nothing, and `QX_MemFree(&names)` gives the table back. `fill` expects an empty list, and detection already calls `QX_TerminalPortsRelease` before it reads anything.

A test should set `serial.ports` to the twenty-path value and expect a count of 20, with the complete /dev/ttyUSB28 and /dev/ttyUSB29 at indices 18 and 19. Values of 255 and 256 characters are worth pinning as the boundary of the first buffer. A second test should point the device root at a folder with a digit in its path and expect ttyS2 before ttyS10. A third should fill the arena until only some copies fit, and check that the names present are the leading ones of the full list and that a release returns the live-block count to its earlier value.

@@ -6,55 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/qx_mem.h"
 #include "core/qx_system_keys.h"
 
 namespace {
 
-// A list of arena texts, sorted by name.
+// A list of arena texts; the index of a port is its place in the list.
 struct PortList {
     char** names = nullptr;
     size_t count = 0;
-    size_t capacity = 0;
 
-    // Grows the table by doubling (0 to 8, 8 to 16), then stores a fresh arena copy of the name;
-    // on either failed allocation the name is dropped and the existing entries stay valid.
-    bool add(const char* name) {
-        if (count == capacity) {
-            size_t grown = capacity ? capacity * 2 : 8;
-            char** table = nullptr;
-            // With names still null, QX_MemRAlloc allocates a new table and counts it as a live
-            // block; when it fails, names and capacity are left unchanged.
-            if (!QX_MemRAlloc(names, grown * sizeof(char*), &table)) return false;
-            names = table;
-            capacity = grown;
+    // Fills an empty list with arena copies of the texts, in the order given. The first failed
+    // allocation ends the list there: the ports before it keep their index, and no later port
+    // moves up into the place of the missing one.
+    void fill(const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        if (!QX_MemMAlloc(&names, texts.size() * sizeof(char*))) return;
+        for (const std::string& text : texts) {
+            char* copy = nullptr;
+            if (!QX_MemMAlloc(&copy, text.size() + 1)) return;
+            std::memcpy(copy, text.c_str(), text.size() + 1);
+            names[count++] = copy;
         }
-        size_t n = std::strlen(name);
-        char* copy = nullptr;
-        if (!QX_MemMAlloc(&copy, n + 1)) return false;
-        std::memcpy(copy, name, n + 1);
-        names[count++] = copy;
-        return true;
-    }
-
-    // Must run after every add, because QX_SerialPortName and QX_ParallelPortName index the array
-    // directly.
-    void sort() {
-        // Insertion sort: a handful of names; ttyS2 before ttyS10.
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = i; j > 0 && before(names[j], names[j - 1]); --j) std::swap(names[j], names[j - 1]);
     }
 
     // Orders by the text before the first digit, then by its number: "ttyS2" precedes "ttyS10"
     // (same 4-letter prefix, 2 < 10); with prefixes equal over the shorter length the shorter
     // prefix wins, and equal numbers ("ttyS01", "ttyS1") fall back to strcmp.
-    static bool before(const char* a, const char* b) {
+    static bool before(const std::string& left, const std::string& right) {
+        const char* a = left.c_str();
+        const char* b = right.c_str();
         size_t la = std::strcspn(a, "0123456789"), lb = std::strcspn(b, "0123456789");
         int c = std::strncmp(a, b, la < lb ? la : lb);
         if (c != 0 || la != lb) return c != 0 ? c < 0 : la < lb;
@@ -63,11 +51,11 @@
     }
 
     // QX_MemFree nulls each pointer and lowers the live-block count, so an empty list is released
-    // without harm and a later add starts again at capacity 8.
+    // without harm and a later fill starts again from an empty list.
     void release() {
         for (size_t i = 0; i < count; ++i) QX_MemFree(&names[i]);
         QX_MemFree(&names);
-        count = capacity = 0;
+        count = 0;
     }
 };
 
@@ -104,7 +92,18 @@
     return std::strcmp(base, "serial8250") == 0 || std::strcmp(base, "port") == 0;
 }
 
+// Fills the list with the scanned device names as paths in the device folder, ttyS2 before ttyS10.
+// The bare names are sorted, because a digit in the folder's own path would otherwise be taken for
+// the port number. Sorting comes before the arena copies, so that a list cut short by a full arena
+// still starts with the right ports.
+void fillSorted(PortList& list, std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), PortList::before);
+    for (std::string& name : names) name = gDevRoot + "/" + name;
+    list.fill(names);
+}
+
 void scanSerial() {
+    std::vector<std::string> names;
     std::string classDir = gSysRoot + "/class/tty";
     DIR* dir = opendir(classDir.c_str());
     if (!dir) return;
@@ -116,38 +115,56 @@
         // Only ports whose driver link ends in "serial8250" or "port" must also pass the type
         // check; any other driver is listed as it is.
         if (isLegacySerialDriver(ttyDir) && !portTypeKnown(ttyDir)) continue;
-        gSerial.add((gDevRoot + "/" + e->d_name).c_str());
+        names.push_back(e->d_name);
     }
     closedir(dir);
-    gSerial.sort();
+    fillSorted(gSerial, names);
 }
 
 void scanParallel() {
+    std::vector<std::string> names;
     DIR* dir = opendir(gDevRoot.c_str());
     if (!dir) return;
     while (struct dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         // Needs "parport" followed by a digit, so "parport" alone or "parportX" is skipped.
         if (std::strncmp(n, "parport", 7) != 0 || n[7] < '0' || n[7] > '9') continue;
-        gParallel.add((gDevRoot + "/" + n).c_str());
+        names.push_back(n);
     }
     closedir(dir);
-    gParallel.sort();
+    fillSorted(gParallel, names);
+}
+
+// Reads a system key at its full length; false when the key is absent.
+bool readWholeKey(const char* key, std::string* text) {
+    // The buffer doubles while the value is cut. A value is shorter than the file it stands in, so
+    // a buffer of kConfigFileLimit bytes holds any value and the loop ends there at the latest.
+    for (size_t size = 256; size <= kConfigFileLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        bool cut = false;
+        if (!QX_GetSystemKeyValue(key, buffer.data(), size, &cut)) return false;
+        *text = buffer.data();
+        if (!cut) break;
+    }
+    return true;
 }
 
 // The system key "serial.ports", when set: the list is exactly its
 // comma-separated device paths, in order (blanks around a path are dropped).
 bool serialPortsFromKey() {
-    char text[256];
+    std::string text;
     // Absent key: false, and the caller scans instead. A set key that yields no paths still
     // returns true, leaving the serial list empty; strtok skips empty items such as ",,".
-    if (!QX_GetSystemKeyValue("serial.ports", text, sizeof text, nullptr)) return false;
-    for (char* item = std::strtok(text, ","); item; item = std::strtok(nullptr, ",")) {
+    if (!readWholeKey("serial.ports", &text)) return false;
+    std::vector<std::string> paths;
+    for (char* item = std::strtok(text.data(), ","); item; item = std::strtok(nullptr, ",")) {
         while (*item == ' ' || *item == '\t') ++item;
         size_t n = std::strlen(item);
         while (n > 0 && (item[n - 1] == ' ' || item[n - 1] == '\t')) item[--n] = '\0';
-        if (n > 0) gSerial.add(item);
+        if (n > 0) paths.push_back(item);
     }
+    // Not sorted: the order of the key decides the index of each port.
+    gSerial.fill(paths);
     return true;
 }
 
